The upgrade cancel tests always start the team with PURSE of each resource, so they never try a team that can only just afford an upgrade. Please cover that boundary. A team holding exactly the base cost of an upgrade should be able to order its first copy. It should get the whole cost back when the upgrade is cancelled or replaced by a stop order, and be able to pay for the same upgrade again each time. The last order should run to its end and leave the purse empty. The existing cases should keep their starting purse.

Run_Orders gives the team the same start every time: SetKi, SetOre and SetFood all receive PURSE before the battle's first tick. A case can choose its orders and the ticks to look at, but not what the team owns. Every case therefore starts from the same fixed purse, and the point where the team has just enough is never reached on purpose.

That point matters because two mistakes can hide behind a generous purse. One is a payment check that asks for more than the cost instead of at least the cost. The other is a refund that arrives late or incomplete: with resources to spare the next order still goes through, and only the printed amounts could reveal the problem. When the purse holds exactly the cost, either mistake also stops the next upgrade from running. TeamRecord documents HasResources as true when the team holds at least the amounts, so an exact purse should be accepted. The upgrade order probably relies on that check or an equivalent one.

The first copy is the right one to use. The file's opening comment says that a copy costs its base plus the step of the copies made before, and that a cancel or a replacing order gives back only the base. With no copies made the step adds nothing, so the refund equals the payment and the same purse can pay again. For a later copy the step would be lost on each refund, and an exact purse could not pay a second time. The case therefore has to keep the count at zero until its last order.

The cost is known inside the battle, where Find_Definition can answer, but the test body only learns it afterwards from the printed line. Writing the cost into the test as numbers would tie it to the demo's data. I prefer to let Run_Orders take the id of a definition and read the starting amounts from it. The parameter defaults to 0, which keeps PURSE for each resource, so the existing calls start as they do today. I considered passing three amounts instead, but the caller would have to know the costs before the battle runs.

Take PURSE as 1000 and an upgrade costing 150 ki, numbers chosen only for illustration. Today the first order leaves 850 ki, and a cancel brings it back to 1000. A check that wrongly demanded more than 150 would still pass. With the exact purse the team starts with 150 ki, the order leaves 0, the cancel returns 150, and the next order leaves 0 again. The same faulty check would now refuse the very first order, and the look at tick 140 would show 150 ki and no upgrade running.

The orders alternate: upgrade at tick 100, cancel at 150, upgrade at 200, stop at 250, and upgrade at 300. Each look comes 40 ticks after its order, so it sees the state that order left and not the next one's. The final look at tick 900 gives the last upgrade 600 ticks. I expect that to be long enough for a first copy, judging by the timing the other cases use. At that point the count must be 1 and the purse must still be empty, which shows that completion neither refunds nor charges anything.

The expected text needs only two purses, the base cost read from the output and an empty one, so I compare against those directly. That makes the claim plain: every refund restores the whole start and every payment empties it. The usual Line helper also requires zero reports, so none of these orders may be refused as a cheat.

I leave out a purse one unit short of the cost. Whether such an order is dropped quietly or reported as a cheat still has to be checked in the order code, and I do not want to state a result I have not established. The opening comment should mention the exact purse, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
 // cancel does, and each upgrade after them is paid, run and counted. The
 // team pays for each copy its base cost plus the step of the copies made
 // before, and a cancel or a replacing order gives back only the base cost.
+// A purse of just the base cost pays a first copy, and pays it again after
+// each refund.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,21 +51,25 @@
 
 class UpgradeCancel : public DemoBattleFixture {
   protected:
-    std::string Run_Orders(const std::vector<Cmd>& orders, const std::vector<u32>& looks);
+    // startCostOf: the definition whose base cost is all the team owns at the
+    // start; 0 gives it PURSE of each resource.
+    std::string Run_Orders(const std::vector<Cmd>& orders, const std::vector<u32>& looks,
+                           i32 startCostOf = 0);
 };
 
 // The battle with the orders: first the base cost of the two upgrades and
 // the step of a further copy, then at each of the ticks the purse, whether
 // the centre upgrades, the two upgrades' counts and the reports.
 std::string UpgradeCancel::Run_Orders(const std::vector<Cmd>& orders,
-                                      const std::vector<u32>& looks) {
+                                      const std::vector<u32>& looks, i32 startCostOf) {
     return In_Battle([&](Sim_Battle& battle) {
         std::vector<Cmd> given = orders;
         for (Cmd& c : given) c.unit = Centre();
         TeamRecord* t = Team_At(TEAM);
-        t->SetKi(PURSE);
-        t->SetOre(PURSE);
-        t->SetFood(PURSE);
+        const ObjectDef* start = startCostOf ? Find_Definition(startCostOf) : nullptr;
+        t->SetKi(start ? start->GetKiCost() : PURSE);
+        t->SetOre(start ? start->GetOreCost() : PURSE);
+        t->SetFood(start ? start->GetFoodCost() : PURSE);
         for (i32 id : {FIRST, SECOND}) {
             const ObjectDef* d = Find_Definition(id);
             std::printf("%d %d %d ", d->GetKiCost(), d->GetOreCost(), d->GetFoodCost());
@@ -156,6 +162,28 @@
     EXPECT_EQ(Looks(out), expected);
 }
 
+// A purse of just the base cost pays the first copy, which has no step: the
+// cancel and the replacing order each give back all of it, so the same
+// upgrade is paid again each time, and the last one runs to its end and
+// leaves the purse empty.
+TEST_F(UpgradeCancel, APurseOfJustTheCostPaysAgainAfterEachRefund) {
+    const std::vector<Cmd> orders = {At(100, UPGRADE, FIRST), At(150, CANCEL_UPGRADE),
+                                     At(200, UPGRADE, FIRST), At(250, STOP),
+                                     At(300, UPGRADE, FIRST)};
+    const std::string out = Run_Orders(orders, {140, 190, 240, 290, 340, 900}, FIRST);
+    const Costs costs = Costs_Of(out);
+    const Purse& base = costs.first;
+    const Purse empty{0, 0, 0};
+    std::string expected;
+    expected += Line(140, empty, true, 0, 0);
+    expected += Line(190, base, false, 0, 0);
+    expected += Line(240, empty, true, 0, 0);
+    expected += Line(290, base, false, 0, 0);
+    expected += Line(340, empty, true, 0, 0);
+    expected += Line(900, empty, false, 1, 0);
+    EXPECT_EQ(Looks(out), expected);
+}
+
 // An upgrade replaced by a research (the trade of ki for ore) gives back
 // its cost, and the next upgrade is paid and runs to its end.
 TEST_F(UpgradeCancel, AReplacedUpgradeNeverBlocksTheNextOne) {
